AppendRune accepts any char32_t and encodes it blindly. A surrogate such as U+D800, or a value above U+10FFFF, comes out as bytes that DecodeRune then rejects, so a bad value turns into broken text with nothing to mark the mistake. IsPrint has a related gap: when the UTF-8 locale cannot be loaded, it calls values above U+10FFFF printable. AppendRune should write U+FFFD for a value that has no valid encoding, and IsPrint should report such values as not printable, with or without the locale. Results for valid code points and for decoding must stay the same.

DecodeRune and AppendRune disagree about which values are code points. The last check in DecodeRune refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF, and answers 0xFFFD with width 1. AppendRune has no such check: it goes straight to `if (r < 0x80)` and picks a byte count by size alone. A char32_t can hold far more than the valid code points, so a caller that computes a value wrongly gets bytes instead of any sign of trouble.

U+D800 shows the effect. Today AppendRune gives it the three-byte form, ED A0 80. When DecodeRune reads those bytes, it reassembles 0xD800, which passes the `min` test of 0x800 but fails the surrogate test, so it returns 0xFFFD with width 1. The two bytes that follow cannot start a sequence either, so one bad value becomes three separate decoding errors. With the check in place, AppendRune writes EF BF BD, which decodes as a genuine U+FFFD with width 3.

The upper end behaves the same way. The value 0x110000 becomes F4 90 80 80 today, and F4 is a permitted lead byte, so DecodeRune gets as far as the range check before refusing it. Afterwards this value also becomes EF BF BD. The boundary has to be exact: 0x10FFFF is valid and keeps its four-byte encoding, as do the neighbours of the surrogate block, 0xD7FF and 0xE000, with their three-byte forms.

IsPrint has a smaller version of the same gap. A value such as 0x110000 matches no range in `kNotPrintable`, so the answer depends on the locale. If `loc` is null, the function returns true, and something that is not a code point counts as printable. If the locale exists, `iswprint_l` probably says no, but the result should not hinge on that. Testing the value before asking for the locale gives false in both situations. The existing fallback for unassigned code points inside the Unicode range stays as it is, because without the locale there is nothing here to judge them by.

I want the rule stated once, so the surrogate and upper-limit tests from DecodeRune move into a small `constexpr` helper, `IsEncodable`, which the three functions share. The `r < min` test stays in DecodeRune, because it concerns overlong input and not the value itself. The new condition accepts and refuses exactly what the old one did. U+FFFD gets a name as well, `kReplacement`, since decoding, encoding and the invalid-byte test in Quote all rely on the same value.

For AppendRune I prefer substitution to the other possible responses. Throwing would be a new kind of failure for a function that returns void and only appends. Returning a bool would alter the declared interface, and callers could still ignore it. Appending nothing would hide the mistake completely. Writing U+FFFD leaves a visible mark in the text, keeps the output valid UTF-8, and matches the value that decoding already uses for bad input.

Existing callers should see no difference. The halvet code passes 0xFFFD to AppendRune, which is encodable and is written as before. The logger tests for 0xFFFD together with width 1, and DecodeRune keeps that contract. Quote also keeps its output: the values it hands to IsPrint come from DecodeRune, which never yields a surrogate or anything above 0x10FFFF. A program that feeds AppendRune a bad value does get different bytes, and that is the purpose of the change.

Tests should pin down AppendRune for 0xD800, 0xDFFF and 0x110000, each expecting EF BF BD, and for 0xD7FF, 0xE000 and 0x10FFFF, each expecting a round trip through DecodeRune with the same value and the full width. IsPrint should be false for 0x110000. That last assertion probably holds today on a machine that has the locale, so it guards the result without proving the null-locale path. Decoding ED A0 80 and F4 90 80 80 should still give 0xFFFD with width 1, which protects the shared check.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Stands for whatever is not valid: decoding returns it for bad bytes, and encoding writes it for a
+// value that has no encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 can carry the value. Surrogates serve UTF-16 alone, and Unicode ends at U+10FFFF;
+// a char32_t can hold both kinds of bad value.
+constexpr bool IsEncodable(char32_t r) {
+  return r <= 0x10FFFF && !(r >= 0xD800 && r <= 0xDFFF);
+}
 
 // Both ends are inclusive, so a single code point has lo equal to hi.
 struct Range {
@@ -48,6 +58,8 @@
   for (const Range& range : kNotPrintable) {
     if (r >= range.lo && r <= range.hi) return false;
   }
+  // The table ends at U+10FFFF, and without the locale a larger value would count as printable.
+  if (!IsEncodable(r)) return false;
   locale_t loc = Utf8Locale();
   // Without the locale, whatever the table does not list counts as printable, unassigned code
   // points included.
@@ -70,17 +82,17 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 3, r = b0 & 0x07, min = 0x10000;
   } else {
-    return 0xFFFD;
+    return kReplacement;
   }
   // need counts the bytes after the first: E2 82 has size 2 and need 2, so it is truncated.
-  if (s.size() <= need) return 0xFFFD;
+  if (s.size() <= need) return kReplacement;
   for (std::size_t i = 1; i <= need; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) return 0xFFFD;
+    if ((b & 0xC0) != 0x80) return kReplacement;
     r = (r << 6) | (b & 0x3F);
   }
   // min catches overlong forms: E0 80 80 decodes to 0, below 0x800.
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return 0xFFFD;
+  if (r < min || !IsEncodable(r)) return kReplacement;
   // Until here width is 1, so after a failure the caller skips one byte and decodes afresh from
   // the next.
   width = need + 1;
@@ -88,6 +100,9 @@
 }
 
 void AppendRune(std::string& out, char32_t r) {
+  // Size alone would turn U+D800 into ED A0 80 and 0x110000 into F4 90 80 80, and DecodeRune
+  // rejects both. U+FFFD keeps the output valid and still shows that something was wrong.
+  if (!IsEncodable(r)) r = kReplacement;
   if (r < 0x80) {
     out.push_back(static_cast<char>(r));
   } else if (r < 0x800) {
@@ -113,7 +128,7 @@
   while (!s.empty()) {
     std::size_t width;
     char32_t r = DecodeRune(s, width);
-    if (r == 0xFFFD && width == 1) {
+    if (r == kReplacement && width == 1) {
       const auto b = static_cast<unsigned char>(s[0]);
       out += "\\x";
       out.push_back(kHex[b >> 4]);
